A timed road run can hide failed file writes. If saving the project fails, a project file from an earlier run is loaded instead, and an unwritten uploaded copy goes unnoticed or is blamed on decoding. Both failures should be reported as what they are, so benchmark results can be trusted.

`Run` writes the project file and the uploaded copy itself, and it checks neither write. The result of `SaveProjectFile` goes into `error`, but the same variable is handed straight to `LoadProjectFile`, and only `reopened` is tested. The copy goes out through a temporary `std::ofstream` whose state is lost when the statement ends. On a first run in an empty folder a failed save still shows up, because there is nothing to load. On a second run on the same folder, `Grand.vsmpproj` already exists, so a save that writes nothing is followed by a successful load of the old project, and the later stages work on stale data.

For the project file I prefer deleting the old file just before saving over testing `error` after the save. The stage already takes a loadable file as its proof, and once the leftover is gone, that file can only come from this save. Testing `error` would depend on which values count as success, which still has to be checked. A missing file is no error for `fs::remove` with an error code, so the first run behaves as before. If the old file cannot be deleted, the proof is worthless, so the run returns "save_open". The clock restarts after the deletion, so the stage's time still covers just the save and the load.

For the copy, a named stream is written, closed and then tested. The explicit `close` matters because buffered data may not reach the disk until then, and a full disk may only show at that point. It also keeps the guarantee that the file is complete before the decoder opens it. Writing the copy is not one of the timed stages, so neither "upload" nor "decode" is an honest name for this failure. It gets a text of its own, "the uploaded copy was not written".

Take a second run where the copy's path has become read-only. Today the open fails silently and the decoder reads the first run's copy; with the same number of strokes the check passes and the run continues as if all were well. With the change it returns the new text before decoding. If the disk fills up halfway instead, today's answer is probably "decode", and it becomes the new text as well. A test could run the road twice on one folder and expect an empty text both times, then put a directory at the copy's path and expect the new text.

@@ -723,12 +723,20 @@
         seconds[stage++] = std::chrono::duration<double>(Clock::now() - t).count();
         t = Clock::now();
     };
-    const wxString projectPath = Wx(m_folder / "Grand.vsmpproj");
+    const fs::path projectFile = m_folder / "Grand.vsmpproj";
+    const wxString projectPath = Wx(projectFile);
     auto project = std::make_unique<Project::CProject>(projectPath);
     project->SetInstrumentParam(Project::InstrumentParam::kName, Project::ParamValue(wxString("Grand")));
     if (ImportFolder(m_folder / "Recordings", *project) != 0)
         return "import";
     next();
+    // A project file left by an earlier run would load in place of one that could not be saved, so
+    // it goes first. A file that is not there is no error.
+    std::error_code removeError;
+    fs::remove(projectFile, removeError);
+    if (removeError)
+        return "save_open";
+    t = Clock::now();
     Project::ProjectFileError error = Project::SaveProjectFile(*project, projectPath);
     auto reopened = Project::LoadProjectFile(projectPath, error);
     if (!reopened)
@@ -754,10 +762,13 @@
         return "upload";
     next();
     const fs::path copy = m_folder / ("Back." + m_extension.ToStdString());
-    // The temporary stream closes at the end of this statement, so the copy is complete before the
-    // decoder opens it.
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(back.data()), static_cast<std::streamsize>(back.size()));
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(back.data()), static_cast<std::streamsize>(back.size()));
+    // Closed before the test, so that an error of the last flush counts too and the copy is
+    // complete before the decoder opens it.
+    out.close();
+    if (!out)
+        return "the uploaded copy was not written";
     t = Clock::now();
     Kestor::Codec::SInstrument instrument;
     Kestor::Codec::Util::CStrokeInputList strokes;
